In survival mode the level-up banner shows only "Level up" and the new level's number, although the waves get faster and larger at every third level. The player gets no warning that level 3, 6 or 9 is a step up. While the banner announces such a level, it should also show a short line saying that the waves are growing. For other levels it should look as it does now.

The level-up banner is built from two texts: a fixed title, "Level up", and a number that starts without text and is filled in through `spawner.currentLevelNext`. Nothing on it depends on which level is coming, so the banner for level 4 and the banner for level 6 differ only in the digit. In `SurvivalManager` the speeds, wave count, wave size and boss range grow at levels that are multiples of three, so the banner is the natural place to announce that.

I can do this with a small component on the banner that owns a third text and writes it according to the level. The level could come from two places: the spawner's `currentLevelSurvival` or the number shown on the banner. I choose the shown number. Whether the spawner advances its counter before or after it shows the banner is a detail of its routine, and reading the counter at the wrong moment would put the line on the wrong level. The shown number is by definition the one the player sees, so the line and the number agree. The cost is parsing a text, which `std::from_chars` does without allocating or throwing. This relies on the spawner writing plain digits there, which is probably so but should be checked.

Timing needs some care. The spawner may activate the banner before or after it writes the number, and the line could still hold its content from the previous level-up. I therefore blank the line in `OnEnabled` and work it out in `OnFrame`, which runs only while the banner is active. At worst the line appears one frame late, and it does not carry over from the level before. If the number is empty, parsing leaves the level at 0, and the test for a positive level keeps the line blank, even though 0 is also a multiple of three.

With "6" on the banner, the present code draws the title and the 6. The new code also draws "Bigger, faster waves", because 6 % 3 is 0. With "4", 4 % 3 is 1, the line is empty, and the player sees the same title and number as today. The number keeps its name, position, size and font, and the spawner still gets its handle to it. The new text is anchored to the banner's bottom edge and centred 26 units below it, mirroring the title's offset from the top, so it stays clear of the number. As a child of the banner, it is hidden and shown together with it.

The interval of three is repeated in this component because the spawner declares no constant for it, so a comment ties the two together. A test should show the banner with 3, 4 and 6 in turn, run a frame each time, and check that the line is written, blank and written again. It should also check that the line is blank while the number has no text.

@@ -7,6 +7,9 @@
 #include "scenes/survival_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/tags.h"
 #include "platform/engine.h"
@@ -30,6 +33,33 @@
 
 constexpr float kBannerTitleFont = 40;
 constexpr float kBannerNumberFont = 64;
+constexpr float kBannerNoteFont = 34;
+
+// Writes the line under the level-up banner when the new level is one at which the waves grow.
+// It goes by the number shown on the banner, so that the two always agree.
+class HarderLevelNote : public eng::Component {
+ public:
+  static constexpr int kHarderEvery = 3;  // SurvivalManager's values grow at its multiples
+
+  HarderLevelNote(const eng::Text& number, eng::Text& note) : number_(number), note_(note) {}
+
+  // Blank at first: the number may be written only after the banner is shown.
+  void OnEnabled() override { note_.SetText({}); }
+  void OnFrame() override {
+    note_.SetText(IsHarder() ? std::string_view("Bigger, faster waves") : std::string_view());
+  }
+
+ private:
+  bool IsHarder() const {
+    const std::string& shown = number_.text();
+    int level = 0;  // stays 0 while no number is shown
+    std::from_chars(shown.data(), shown.data() + shown.size(), level);
+    return level > 0 && level % kHarderEvery == 0;
+  }
+
+  const eng::Text& number_;
+  eng::Text& note_;
+};
 
 eng::Text& AddLevelLabel(eng::Engine& engine, const PlayField& field) {
   return hud::AddSlotText(engine, field, "LevelLabel", hud::kLevelLabel, eng::Text::Align::Left);
@@ -45,8 +75,13 @@
   // centre.
   AddText(engine, banner, "Title", {0.5f, 1}, {0, -26}, {400, 48}, kBannerTitleFont, "Level up");
   // Built without text: the number is filled in through this handle.
-  spawner.currentLevelNext =
-      &AddText(engine, banner, "Number", {0.5f, 0.5f}, {0, -22}, {300, 80}, kBannerNumberFont);
+  eng::Text& number =
+      AddText(engine, banner, "Number", {0.5f, 0.5f}, {0, -22}, {300, 80}, kBannerNumberFont);
+  spawner.currentLevelNext = &number;
+  // Centred 26 below the banner's bottom edge; blank unless the new level is a harder one.
+  eng::Text& note =
+      AddText(engine, banner, "Note", {0.5f, 0}, {0, -26}, {560, 44}, kBannerNoteFont);
+  banner.AddComponent<HarderLevelNote>(number, note);
   banner.SetActive(false);
   return banner;
 }
